make_skin writes the skin sheet as separate cells, so whoever changes a piece cannot tell from its output whether corners, edges and interior meet cleanly once they form a button or a window. Seams and mismatched borders go unnoticed until the game runs. Please let the tool take an optional second file name and write a preview there. It should show a button at rest and pressed, a window, a text box and a text field assembled from the sheet, plus the six cursor frames with their transparency. A call with one file name must produce the same skin as today.

The tool's product is a sheet of cells, and its header comment describes that sheet row by row: button pieces, window frame, text field ends and middle, and so on. That layout suits the program that loads the skin, but it is a poor way to judge the drawing. A left edge and a top-left corner each look fine alone, and a border that is one pixel off between them only shows when the two cells are placed together.

At present the command line leaves no room for anything else. The check is argc != 2, so `make_skin skin.bmp preview.bmp`, where argc is 3, prints the usage line and returns 2 before any drawing happens. With the new condition the same call passes, writes the skin to the first name and the preview to the second. A call with no file name has argc 1 and still returns 2, and so does a call with three names, where argc is 4.

I want the preview to be built from the finished sheet and not by calling the drawing functions again. frame_row could draw into a second bitmap, but then the preview would show what the functions can draw, not what ended up in the file. If a piece is drawn at the wrong cell or overwritten by a later one, only copying from the sheet reveals it. So put_frame uses blit with the sheet as its source, and it takes the sheet row as a parameter, which lets one function serve the buttons, the window and the text box.

put_frame has to choose the right piece for each position. frame_row draws piece p at p * cell with the borders in nine_sides[p], so the same table also answers the reverse question. I compute the borders of a position from its row and column and look them up with std::find, which needs the algorithm header. For a window of 5 by 4 cells, the position c = 4, r = 0 gets top plus right, and the position c = 2, r = 1 gets 0, which is the interior. A second table from position to cell would be shorter to read, but it could drift away from the first.

The lookup relies on a frame having at least two columns and two rows. With a single column, a position would carry both left and right, no piece has that combination, and std::find would return the end of the table, so a cell outside the frame would be copied. The five-column frames in save_preview are all at least two rows high, so this cannot occur there. I state the limit in the comment above the function and do not add a runtime check for a case that no call reaches.

The text field needs its own small function, because it is a strip of three cells and not a nine-piece frame. The middle piece is drawn at x = 275 in row 100, and the left and right ends are at 225 and 250. For five columns the source x is therefore 225 for the first, 275 for the next three and 250 for the last. Repeating the middle cell is also what exposes a strip whose pattern does not continue from one cell to the next. The GUI probably repeats the cells in a similar way, though that is still to be checked against its drawing code.

The cursor frames need different treatment, since palette index 0 is transparent where they are drawn. A plain blit would paint those pixels black and hide a stray hole or a missing outline, so I use masked_blit for them. The background is a mid grey from the greys ramp, which starts at index 160 and therefore can never be the transparent index itself. A frame with index 0 inside its outline then shows the grey through it.

The layout is counted in cells, with one cell of margin around everything. The preview is 13 by 11 cells, so it measures 325 by 275 pixels with a cell of 25. The two button states sit side by side at the same size, which makes the change of face and the swapped light and shade easy to compare. The window is on the left below them, with the text box and the text field on its right.

The skin is saved first and the preview after it. save_or_die exits on failure, so in this order an unwritable preview path still leaves a complete skin behind, while the exit tells a build script that something went wrong. If somebody passes the same name twice, the preview replaces the skin. I accept that, as it is a plain mistake in the call and the usage line names two separate files.

A test should run the tool with one name and with two names and compare the two skin files byte for byte, because save_preview only reads from the sheet. It should also load the preview, check its size of 325 by 275, and compare a few cells with their source. For example, the cell at x = 175, y = 225 must equal the sheet's cell at x = 225, y = 100, which is the left end of the text field.

@@ -7,8 +7,13 @@
 //   row 50:  the same pressed / ticked, and the bar thumb
 //   row 75:  window frame, slider overlay (masked) and slider thumb
 //   row 100: text and list box frame, text field ends and middle, slider track
+//
+// Given a second file name, it also writes a preview there: the frames and
+// the text field put together from the cells of the sheet, and the cursor
+// frames, on a grey ground. The game does not read it.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/world.h"
@@ -32,11 +37,51 @@
     for (int p = 0; p < 9; p++) frame_piece(b, p * cell, row, nine_sides[p], s);
 }
 
+// Puts a whole frame together from the nine pieces in one row of the sheet;
+// the edges and the interior repeat. The size is in cells, at least 2 x 2.
+void put_frame(BITMAP* b, BITMAP* sheet, int row, int x, int y, int columns, int rows) {
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < columns; c++) {
+            int sides = 0;
+            if (r == 0) sides |= top;
+            if (r == rows - 1) sides |= bottom;
+            if (c == 0) sides |= left;
+            if (c == columns - 1) sides |= right;
+            const int p = static_cast<int>(std::find(nine_sides, nine_sides + 9, sides) - nine_sides);
+            blit(sheet, b, p * cell, row, x + c * cell, y + r * cell, cell, cell);
+        }
+    }
+}
+
+// The text field: its two ends, with the middle piece repeated between them.
+void put_text_field(BITMAP* b, BITMAP* sheet, int x, int y, int columns) {
+    for (int c = 0; c < columns; c++) {
+        const int from = c == 0 ? 225 : c == columns - 1 ? 250 : 275;
+        blit(sheet, b, from, 100, x + c * cell, y, cell, cell);
+    }
+}
+
+// Everything is copied from the finished sheet, so the preview shows what
+// the skin file holds.
+void save_preview(const char* path, BITMAP* sheet, const PALETTE pal) {
+    BITMAP* b = create_bitmap_ex(8, 13 * cell, 11 * cell);
+    clear_to_color(b, artwork::greys.at(0.6));
+    for (int k = 0; k < 6; k++)
+        masked_blit(sheet, b, k * cell, 0, (1 + 2 * k) * cell, cell, cell, cell);
+    put_frame(b, sheet, 25, cell, 3 * cell, 5, 2);
+    put_frame(b, sheet, 50, 7 * cell, 3 * cell, 5, 2);
+    put_frame(b, sheet, 75, cell, 6 * cell, 5, 4);
+    put_frame(b, sheet, 100, 7 * cell, 6 * cell, 5, 2);
+    put_text_field(b, sheet, 7 * cell, 9 * cell, 5);
+    artwork::save_or_die(path, b, pal);
+    destroy_bitmap(b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_skin OUTPUT.bmp [PREVIEW.bmp]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -84,6 +129,7 @@
     slider_track(sheet, 300, 100);
 
     artwork::save_or_die(argv[1], sheet, pal);
+    if (argc == 3) save_preview(argv[2], sheet, pal);
     destroy_bitmap(sheet);
     return 0;
 }
